The map loading benchmark shows how a load grows when tiles, objects and footholds all grow together, but not which of the three the extra time comes from. When `map_scaling` or the 16x load gets worse, one still has to profile to find out where to look.

Please also measure first loads of maps in which just one of the three kinds is at 16 times. For each kind, report its share of the growth from the 1x map to the 16x map, and show how many items were added. The existing benchmarks, their names, their ratios and the maps they load should stay as they are.

The generated maps have a single size parameter today. `MapImg` takes `Scale` and multiplies all three growing kinds by it: `125 * Scale` tiles per layer, `250 * Scale` objects per layer and `500 * Scale` footholds. `kScales` holds 1, 4 and 16, and `WriteGame` writes one map for each of those values. No map therefore exists in which the three kinds grow by different amounts.

The ratio built on these maps has the same limit. `map_scaling` compares the growth from 4x to 16x with four times the growth from 1x to 4x, using `BM_FirstLoad` at the three scales. It can say that the growing part of a load is not linear, but it cannot say whether tiles, objects or footholds cause that. The raw time of `BM_FirstLoad/16` mixes the three in the same way.

The missing piece is a set of maps in which one kind grows while the other two stay at 1x. I replace the single `Scale` with a small struct of three factors, `MapTimes`, so that `MapImg` can build both the existing maps and the new ones. The existing scales pass the same factor three times. A second generator for the new maps would be the alternative, but it would duplicate the layout of tiles, objects and footholds, and the two copies could drift apart until the shares compared unlike maps.

The per-layer numbers 125 and 250 are the 1x totals divided by the 8 layers. I name the totals `kTiles`, `kObjects` and `kFootholds`, and the layer count `kLayers`, because the new benchmarks also have to report how many items were added. If the generator and that count used separate literals, changing one would silently make the other wrong. The divisions are exact: 1000 / 8 is 125 and 2000 / 8 is 250.

For the existing maps the arithmetic has to stay identical, since their results are compared over time. At 16x the present code gives `125 * 16`, which is 2000 tiles per layer, and the new expression `kTiles / kLayers * Times.Tiles` gives `1000 / 8 * 16`, also 2000. The running index `n` is `L * 2000 + i` in both cases, so the last tile of the last layer has index 15999 either way. Everything derived from `n` and `i` is therefore unchanged, and the same holds for objects and footholds.

For the tiles-only map the factors are 16, 1 and 1. The generator then writes 2000 tiles per layer, 250 objects per layer and 500 footholds. Those tiles are exactly the ones of the full 16x map, and the other two kinds are exactly those of the 1x map. The time of its first load minus the 1x time is therefore the cost of the extra tiles in an otherwise small map.

To turn that into a figure that reads on its own, I divide by the growth of the full map: (one kind at 16x - 1x) / (all at 16x - 1x). Suppose the 1x load took 40 ms, the full 16x load 100 ms and the tiles-only load 60 ms. The tiles' share would be 20 / 60, about 0.33. With the present benchmarks the reader would have only the 40 and the 100, and nothing to split the 60 ms between them.

I considered repeating the `map_scaling` formula for each kind instead, with a 4x and a 16x map of each. That would test linearity directly, but its denominator would be the growth of a single kind from 1x to 4x. For footholds that is only 1500 more items, and the time they add may be close to the noise of the whole load, so the quotient could swing wildly. The share divides by the full growth to 16x, which is the largest difference available, and it needs three extra maps rather than six.

The three shares add up to about 1 when the kinds cost time independently of each other. They need not do so. If placing a tile gets slower because many objects are present, the full map pays for that while the single-kind maps do not, and the sum falls below 1. That is useful information rather than an error, so I describe it in the comment at the top and do not normalise the shares.

The timing itself must match `BM_FirstLoad`, because its results are subtracted from and divided by. That benchmark empties the scene outside the timing, takes a steady clock reading, loads once and sets the manual iteration time. I move this loop into a helper that takes the map id, and both benchmarks call it. Using the repeat load instead would add the freeing of the old sprites to each measurement, and the growth of that work would blur the split.

The new benchmark is registered with `BENCHMARK_CAPTURE`, so that the case names say tiles, objects and footholds instead of 0, 1 and 2. With manual time, the full names end in `/manual_time`, as the existing ratio entries for `BM_FirstLoad` already show. The ratio entries must spell those names exactly, so a misspelt name is the most likely mistake here and deserves a check in the output. The formula is a plain function, because three entries use it, and it has the same parameter and result as the lambda of `map_scaling`.

Each case also reports an `added` counter next to the `sprites` counter: 15000 for tiles, 30000 for objects and 7500 for footholds. A share alone could mislead, since objects double the tiles in number and should be expected to take more time. With the counter, a reader can divide the time difference by the number of items and compare the kinds by cost per item.

The set-up before the benchmarks needs the same extension. The code loads every scale once so that no timed load parses its `.img`, and the new maps would break that promise if they were left out. The first iteration of each case would then include parsing, which would inflate exactly the difference that the share is built on. I load them in the same place, before the final `LoadOnce(kMapID)`, so the 1x map is still the last one loaded before the run. The resident size is printed before this point, so these extra parsed maps do not enter it.

The cost is three more maps in the temporary folder and three more benchmarks per run, which makes a full run somewhat longer. The existing entries keep their names, arguments and formulas, so anything that reads those ratios by name should continue to work, although a consumer that expects a fixed number of ratios would have to be checked. A run should confirm that `BM_FirstLoad` reports the same `sprites` counts as before, that the three `added` values are as above, and that all three shares appear. I would not pin the shares themselves to fixed numbers, as they depend on the machine.

@@ -9,6 +9,11 @@
 //    a loaded copy of itself ("repeat load", as map_load). map_reload: repeat load at 16x / first
 //    load at 16x. map_scaling: (first load at 16x - at 4x) / (4 x (first load at 4x - at 1x)), which
 //    is 1 when the part of a load that grows with the map grows linearly.
+//  - the same map with the tiles, the objects or the footholds alone at 16 times, loaded into a scene
+//    without a map. map_growth_tiles, map_growth_objects and map_growth_footholds: (first load of that
+//    map - at 1x) / (first load at 16x - at 1x), the share of the growth that this kind brings. The
+//    three add up to about 1 when the kinds cost time independently of each other; the sum is lower
+//    when one kind gets slower by the number of the others.
 // Before the benchmarks run, the map is loaded 100 times and the resident size is printed after the
 // first and the last load (free heap pages returned first). Needs an X server for the offscreen GL
 // device (run under xvfb-run). Repetitions (--benchmark_repetitions) keep each benchmark's best time.
@@ -45,6 +50,33 @@
 // The map at 1, 4 and 16 times the tiles, objects and footholds.
 const int kScales[] = {1, 4, 16};
 std::string MapID(int Scale) { return Scale == 1 ? kMapID : std::to_string(100000000 + Scale); }
+
+// What the 1x map holds; the tiles and the objects are spread evenly over the layers.
+const int kLayers = 8;
+const int kTiles = 1000;
+const int kObjects = 2000;
+const int kFootholds = 500;
+
+// How many times the tiles, objects and footholds of the 1x map a map holds.
+struct MapTimes {
+  int Tiles;
+  int Objects;
+  int Footholds;
+};
+
+// A map in which one kind of item alone is at 16 times.
+struct PartMap {
+  std::string ID;
+  MapTimes Times;
+  // The number of items that the map holds beyond those of the 1x map.
+  int Added() const {
+    return kTiles * (Times.Tiles - 1) + kObjects * (Times.Objects - 1) + kFootholds * (Times.Footholds - 1);
+  }
+};
+const PartMap kTilesMap = {"100000101", {16, 1, 1}};
+const PartMap kObjectsMap = {"100000102", {1, 16, 1}};
+const PartMap kFootholdsMap = {"100000103", {1, 1, 16}};
+const PartMap* const kPartMaps[] = {&kTilesMap, &kObjectsMap, &kFootholdsMap};
 
 std::unique_ptr<gfx::Device> Device;
 std::vector<const TPNGTolloCanvas*> MapCanvases;  // every picture the load decodes
@@ -88,8 +120,8 @@
   return out;
 }
 
-// The map's .img at Scale times the tiles, objects and footholds of the 1x map.
-xqwrite::ImgNode MapImg(int Scale, const char* const (&kinds)[5]) {
+// The map's .img with Times the tiles, objects and footholds of the 1x map, each by its own factor.
+xqwrite::ImgNode MapImg(const MapTimes& Times, const char* const (&kinds)[5]) {
   xqwrite::ImgNode m;
   m.Property("info")
       .String("bgm", "Bgm00/Bench")
@@ -98,12 +130,14 @@
       .Int("VRRight", 6000)
       .Int("VRBottom", 900);
   m.Property("miniMap").Int("width", 8000).Int("height", 2000).Int("centerX", 2000).Int("centerY", 1000);
-  for (int L = 0; L < 8; ++L) {
+  const int layerTiles = kTiles / kLayers * Times.Tiles;
+  const int layerObjects = kObjects / kLayers * Times.Objects;
+  for (int L = 0; L < kLayers; ++L) {
     auto& layer = m.Property(std::to_string(L));
     layer.Property("info").String("tS", "bench");
     auto& tiles = layer.Property("tile");
-    for (int i = 0; i < 125 * Scale; ++i) {
-      const int n = L * 125 * Scale + i;
+    for (int i = 0; i < layerTiles; ++i) {
+      const int n = L * layerTiles + i;
       tiles.Property(std::to_string(i))
           .Int("x", -2000 + (n * 90) % 8000)
           .Int("y", (n / 88) * 60 - 200)
@@ -111,8 +145,8 @@
           .Int("no", (n / 5) % 20);
     }
     auto& objs = layer.Property("obj");
-    for (int i = 0; i < 250 * Scale; ++i) {
-      const int n = L * 250 * Scale + i;
+    for (int i = 0; i < layerObjects; ++i) {
+      const int n = L * layerObjects + i;
       objs.Property(std::to_string(i))
           .String("oS", "bench")
           .String("l0", "house")
@@ -137,7 +171,7 @@
         .Int("front", i % 10 == 9 ? 1 : 0)
         .Int("ani", 0);
   auto& footholds = m.Property("foothold").Property("0");
-  for (int i = 0; i < 500 * Scale; ++i)
+  for (int i = 0; i < kFootholds * Times.Footholds; ++i)
     Sub(footholds, std::to_string(i / 50))
         .Property(std::to_string(i + 1))
         .Int("x1", -2000 + (i % 50) * 160)
@@ -193,7 +227,10 @@
   map.Root().AddFileAt("MapHelper.img", xqwrite::BuildImg(helper));
 
   for (const int scale : kScales)
-    map.Root().AddFileAt("Map/Map1/" + MapID(scale) + ".img", xqwrite::BuildImg(MapImg(scale, kinds)));
+    map.Root().AddFileAt("Map/Map1/" + MapID(scale) + ".img",
+                         xqwrite::BuildImg(MapImg({scale, scale, scale}, kinds)));
+  for (const PartMap* part : kPartMaps)
+    map.Root().AddFileAt("Map/Map1/" + part->ID + ".img", xqwrite::BuildImg(MapImg(part->Times, kinds)));
   map.WriteTo((Folder / "Map.xq").string());
 
   xqwrite::ArchiveWriter sound;
@@ -234,18 +271,36 @@
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 
-// A load of the map at a scale into a scene without a map (emptied outside the timing).
-void BM_FirstLoad(benchmark::State& state) {
-  const std::string id = MapID(static_cast<int>(state.range(0)));
+// Times loads of the map ID into a scene without a map (emptied outside the timing).
+void TimeFirstLoads(benchmark::State& state, const std::string& ID) {
   for (auto _ : state) {
     EmptyScene();
     const auto begin = std::chrono::steady_clock::now();
-    LoadOnce(id);
+    LoadOnce(ID);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   state.counters["sprites"] = SpriteEngine->Count();
 }
+
+// A first load of the map at a scale.
+void BM_FirstLoad(benchmark::State& state) {
+  TimeFirstLoads(state, MapID(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstLoad)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A first load of a map in which one kind of item alone is at 16 times. The counter "added" is the
+// number of items beyond the 1x map, for working out the cost of one item.
+void BM_PartLoad(benchmark::State& state, const PartMap& Map) {
+  TimeFirstLoads(state, Map.ID);
+  state.counters["added"] = Map.Added();
+}
+BENCHMARK_CAPTURE(BM_PartLoad, tiles, kTilesMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoad, objects, kObjectsMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoad, footholds, kFootholdsMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The share of one kind of item in the growth of a first load, from the times of the 1x map, the 16x
+// map and the map with that kind alone at 16 times.
+double GrowthShare(const std::vector<double>& t) { return (t[2] - t[0]) / (t[1] - t[0]); }
 
 // A load of the map at a scale over a loaded copy of itself, with the freeing of the old sprites.
 void BM_RepeatLoad(benchmark::State& state) {
@@ -305,8 +360,9 @@
     std::printf("resident after load 1: %ld KiB\n", ResidentKiB());
     for (int i = 2; i <= 100; ++i) LoadOnce();
     std::printf("resident after load 100: %ld KiB\n", ResidentKiB());
-    // Every scale parsed once, so that no timed load parses its .img.
+    // Every map parsed once, so that no timed load parses its .img.
     for (const int scale : kScales) LoadOnce(MapID(scale));
+    for (const PartMap* part : kPartMaps) LoadOnce(part->ID);
     LoadOnce(kMapID);
     std::fflush(stdout);
     status = RunBenchmarksWithRatios(
@@ -315,7 +371,16 @@
          {"map_reload", "BM_RepeatLoad/16", "BM_FirstLoad/16/manual_time"}},
         {{"map_scaling",
           {"BM_FirstLoad/1/manual_time", "BM_FirstLoad/4/manual_time", "BM_FirstLoad/16/manual_time"},
-          [](const std::vector<double>& t) { return (t[2] - t[1]) / (4 * (t[1] - t[0])); }}});
+          [](const std::vector<double>& t) { return (t[2] - t[1]) / (4 * (t[1] - t[0])); }},
+         {"map_growth_tiles",
+          {"BM_FirstLoad/1/manual_time", "BM_FirstLoad/16/manual_time", "BM_PartLoad/tiles/manual_time"},
+          GrowthShare},
+         {"map_growth_objects",
+          {"BM_FirstLoad/1/manual_time", "BM_FirstLoad/16/manual_time", "BM_PartLoad/objects/manual_time"},
+          GrowthShare},
+         {"map_growth_footholds",
+          {"BM_FirstLoad/1/manual_time", "BM_FirstLoad/16/manual_time", "BM_PartLoad/footholds/manual_time"},
+          GrowthShare}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_map: %s\n", e.what());
     status = 1;
